The geotextile material dialog shows a missing TA, C or φ as an empty cell and says nothing more about it. With many sheets laid, it is easy to press OK with values missing and only find out later, when the case is calculated. Make the gaps of the sheets in use stand out in the grid, and summarise by value which sheets have them. Let the user step forwards and backwards through them, with the view following. When C and φ come from the strata, say so, because those cells cannot be typed into. OK must still accept incomplete data.

The grid has one row per laid sheet, and the numbers that matter in columns 3 to 6 are TA for the normal state, TA for earthquakes, C and φ. The grid helpers treat an empty cell as the undefined value, and the calls in AssignSoil and AssignGrade pass an empty string as the text for an undefined number. A missing number is therefore just a cell with nothing in it.

The only colours FillGrid gives cells around the end of its loop are the spacer shade in column 7 and the grey or yellow in columns 8 and 9. Those colours tell the user which source is in force. They say nothing about whether a sheet has all its numbers. The Delete handler makes gaps easy to create, because it clears the unlocked cells of the selection and calls ReadGrid at once.

A gap matters only for a sheet in use, since only those enter the stability terms. The case has its own check that collects a message for each missing input before a run, but by then the dialog is closed and the user has to find the row again. The dialog is where the value can be supplied, so it is the right place to show the gap.

I define a blank as an empty text in one of columns 3 to 6 on a row whose column 1 reads 1. The grade in column 2 stays out because it is a name and not a number. Columns 8 and 9 stay out as well: they are display-only, and their colour already has a meaning that a second shade would confuse.

Blocking OK is the obvious alternative, and I decide against it. Callers run OnOK directly, and a message box there would stop them. A user may also fill in strengths in several sittings. Marking the cells gives the information without changing what OK accepts or what the dialog returns.

The state can be derived from the grid whenever it is needed, so I do not want a stored list of gaps that could go stale. Free functions in the unnamed namespace can do all of it from a CSpreadGrid pointer. The summary label and the two step buttons are children of the dialog, and ShowBlanks finds them by object name. That keeps the class declaration as it is, at the price of three names that must match, so I hold them as constants.

Marking has to be reversible. MarkBlankCells compares whether a cell is blank with whether it already carries the blank shade, and it writes only when the two differ. Setting an invalid QColor returns a cell to its default, which the grid defines as white, or the lock colour while the cell is locked. Filled cells that were never marked are not touched at all, so their appearance stays as it is.

The refresh must follow every way a cell gets its value. The grid raises Change for the user's entries but not for writes made by the program, so one connection is not enough. I therefore call ShowBlanks from the Change handler, after the Delete handler has read the grid back, at the end of FillGrid, and at the end of AssignSoil and AssignGrade. A switch of the source checkbox probably goes through FillGrid and needs nothing of its own.

The summary names sheets by row number, and BlankRowsText joins consecutive rows into ranges. Take three sheets in use with manual values, where rows 1 and 2 lack the earthquake strength and row 3 lacks φ. At present the grid simply has three empty cells. With the new code those three cells turn pink, and the text reads 使用するシート 3 枚のうち 3 枚に空欄があります。 with TA(地震時): No. 1～2 and φ: No. 3 on the line below.

If AssignGrade is then called with mode 0 and a defined earthquake strength, rows 1 and 2 lose their shade and only φ: No. 3 remains, now as one sheet of three. Once φ is typed in as well, the text becomes 使用するシートに空欄はありません。 and both step buttons are disabled. If no sheet is in use, the text is empty, because a statement that nothing is missing would mean little there.

C and φ taken from the strata need a different hint. Those cells are locked in that mode, so telling the user to fill them in would be wrong. BlankText adds a line saying that the stratum at the sheet's position does not supply the value. AssignSoil can still write into these cells from the program, and the marks then follow what the grid shows until the next FillGrid brings the strata's values back.

For stepping, BlankCell orders by row and then by column, which is reading order, and FindBlankCells already produces its list in that order. std::upper_bound finds the first blank after the active cell and std::lower_bound leads to the last one before it, and both directions wrap around. With blanks at row 1 column 4 and row 3 column 6, and the active cell at row 1 column 4, forward goes to row 3 column 6, and another step forward returns to row 1. With no active cell the position is 0, so forward starts at the first blank and backward at the last.

Moving the active cell from the program may not raise LeaveCell, so the view could keep highlighting the previous sheet. The button handlers therefore call OnLeaveCell with the row that GoToBlank returns. If the grid does raise the event too, the same sheet is selected twice and the stage redraws once more, which is harmless. This also makes stepping useful for locked cells, because the view then shows which sheet lies where the strata give no value.

Tests should pin down the shade of a blank cell on a sheet in use, its absence on a sheet that is not in use, and its removal after AssignGrade and AssignSoil. They should also cover the row ranges with a gap between rows, the wrap in both directions, and the strata line. One more case should confirm that OnOK still accepts a changed grid that has blanks. The copied text should be checked as well, since it must not pick up anything from the marks.

@@ -6,16 +6,23 @@
  * OnCancel restores that copy, and OnOK compares against it so that an OK with no change is
  * handled as a cancel. While open, the dialog marks the selected sheet for the view, and EndStage
  * removes those marks on either exit.
+ *
+ * Empty TA, C and φ cells of the sheets in use are shaded, listed by row under the grid and can be
+ * stepped through. This is information only: OK accepts them. ShowBlanks refreshes it and has to
+ * run after every change of the cells, whether by the user or by the program.
  */
 #include "stage/results/CCmdGeotextPropDlg.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
@@ -43,6 +50,143 @@
 // Rounding codes passed to the core's rounding table to get the digits for C and φ.
 constexpr int kCodeC = 131;
 constexpr int kCodePhi = 161;
+
+// Shade of the blank cells of the sheets in use.
+const QColor kGeotextPropBlank(0xFF, 0xC0, 0xC0);
+// Object names by which ShowBlanks finds the summary and the step buttons in the dialog.
+const QString kBlankTextName = QStringLiteral("blankText");
+const QString kBlankPreviousName = QStringLiteral("blankPrevious");
+const QString kBlankNextName = QStringLiteral("blankNext");
+
+// The number columns that a sheet in use should have filled, with their names in the summary.
+struct NumberColumn {
+    int col;
+    const wchar_t* name;
+};
+constexpr NumberColumn kNumberColumns[] = {{3, L"TA(常時)"}, {4, L"TA(地震時)"}, {5, L"C"}, {6, L"φ"}};
+// From this column on the values come from the strata while these are the source.
+constexpr int kFirstSoilCol = 5;
+
+// A blank cell. The order is the reading order of the grid: by row, then by column.
+struct BlankCell {
+    int row;
+    int col;
+    bool operator<(const BlankCell& other) const {
+        return row != other.row ? row < other.row : col < other.col;
+    }
+};
+
+bool IsSheetInUse(CSpreadGrid* grid, int row) {
+    return GridGetIntDefault(grid, 1, row, 0) == 1;
+}
+
+// The blank cells of the sheets in use, in reading order.
+std::vector<BlankCell> FindBlankCells(CSpreadGrid* grid) {
+    std::vector<BlankCell> blanks;
+    for (int r = 1; r <= grid->GetMaxRows(); ++r) {
+        if (!IsSheetInUse(grid, r)) continue;
+        for (const NumberColumn& column : kNumberColumns)
+            if (GridGetText(grid, column.col, r).empty()) blanks.push_back({r, column.col});
+    }
+    return blanks;
+}
+
+// Shades the blank cells and takes the shade off those filled since. Only cells whose state
+// changed are written, so the others keep the colour they have.
+void MarkBlankCells(CSpreadGrid* grid) {
+    for (int r = 1; r <= grid->GetMaxRows(); ++r) {
+        const bool inUse = IsSheetInUse(grid, r);
+        for (const NumberColumn& column : kNumberColumns) {
+            const bool blank = inUse && GridGetText(grid, column.col, r).empty();
+            const bool marked = GridGetBackColor(grid, column.col, r) == kGeotextPropBlank;
+            if (blank == marked) continue;
+            // An invalid colour gives the cell its default back: white, or the lock colour.
+            GridSetBackColor(grid, column.col, r, blank ? kGeotextPropBlank : QColor());
+        }
+    }
+}
+
+// The rows with a blank in this column, consecutive rows joined: "1～3, 5". Empty for none.
+QString BlankRowsText(const std::vector<BlankCell>& blanks, int col) {
+    QStringList parts;
+    int first = 0, last = 0;
+    auto closeRange = [&] {
+        if (first == 0) return;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1～%2").arg(first).arg(last));
+    };
+    for (const BlankCell& blank : blanks) {
+        if (blank.col != col) continue;
+        if (first == 0 || blank.row != last + 1) {
+            closeRange();
+            first = blank.row;
+        }
+        last = blank.row;
+    }
+    closeRange();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary under the grid: how many sheets in use have blanks, then the rows by column.
+QString BlankText(CSpreadGrid* grid, const std::vector<BlankCell>& blanks, bool fromStrata) {
+    int used = 0;
+    for (int r = 1; r <= grid->GetMaxRows(); ++r)
+        if (IsSheetInUse(grid, r)) ++used;
+    if (used == 0) return QString();
+    if (blanks.empty()) return QStringLiteral("使用するシートに空欄はありません。");
+
+    int sheets = 0;
+    int lastRow = 0;
+    bool soil = false;
+    for (const BlankCell& blank : blanks) {
+        if (blank.row != lastRow) ++sheets;
+        lastRow = blank.row;
+        if (blank.col >= kFirstSoilCol) soil = true;
+    }
+    QStringList columns;
+    for (const NumberColumn& column : kNumberColumns) {
+        const QString rows = BlankRowsText(blanks, column.col);
+        if (!rows.isEmpty())
+            columns << QString::fromWCharArray(column.name) + QStringLiteral(": No. ") + rows;
+    }
+    QStringList lines;
+    lines << QStringLiteral("使用するシート %1 枚のうち %2 枚に空欄があります。").arg(used).arg(sheets);
+    lines << columns.join(QStringLiteral("　"));
+    // These cells are locked, so the user has to look at the strata or enter the values by hand.
+    if (soil && fromStrata)
+        lines << QStringLiteral("空欄の C・φ は、シート位置の地層から取得できない値です。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the shading, the summary and the step buttons in line with the cells.
+void ShowBlanks(QDialog* dialog, CSpreadGrid* grid, bool fromStrata) {
+    MarkBlankCells(grid);
+    const std::vector<BlankCell> blanks = FindBlankCells(grid);
+    if (auto* text = dialog->findChild<QLabel*>(kBlankTextName))
+        text->setText(BlankText(grid, blanks, fromStrata));
+    for (const QString& name : {kBlankPreviousName, kBlankNextName})
+        if (auto* button = dialog->findChild<QPushButton*>(name)) button->setEnabled(!blanks.empty());
+}
+
+// Makes the next or the previous blank cell the active one, going round at the ends. Returns its
+// row, or 0 when there is no blank.
+int GoToBlank(CSpreadGrid* grid, bool forward) {
+    const std::vector<BlankCell> blanks = FindBlankCells(grid);
+    if (blanks.empty()) return 0;
+    const BlankCell active{grid->GetActiveRow(), grid->GetActiveCol()};
+    BlankCell target = forward ? blanks.front() : blanks.back();
+    if (forward) {
+        const auto after = std::upper_bound(blanks.begin(), blanks.end(), active);
+        if (after != blanks.end()) target = *after;
+    } else {
+        const auto notBefore = std::lower_bound(blanks.begin(), blanks.end(), active);
+        if (notBefore != blanks.begin()) target = *(notBefore - 1);
+    }
+    GridSetActiveCell(grid, target.col, target.row);
+    // The user can type the value at once.
+    grid->setFocus();
+    return target.row;
+}
 
 }  // namespace
 
@@ -83,6 +227,27 @@
     m_grid = new CSpreadGrid(this);
     m_grid->setObjectName(QStringLiteral("6268"));
     layout->addWidget(m_grid, 1);
+    // The summary of the blank cells and the buttons that step through them. ShowBlanks fills the
+    // text and enables the buttons.
+    auto* blankRow = new QHBoxLayout;
+    auto* blankText = new QLabel(this);
+    blankText->setObjectName(kBlankTextName);
+    blankText->setTextFormat(Qt::PlainText);
+    blankText->setWordWrap(true);
+    blankRow->addWidget(blankText, 1);
+    auto* previousBlank = new CExpButton(QStringLiteral("前の空欄"), this);
+    previousBlank->setObjectName(kBlankPreviousName);
+    previousBlank->setAutoDefault(false);
+    previousBlank->setToolTip(QStringLiteral("前の空欄のセルへ移動"));
+    previousBlank->setEnabled(false);
+    blankRow->addWidget(previousBlank);
+    auto* nextBlank = new CExpButton(QStringLiteral("次の空欄"), this);
+    nextBlank->setObjectName(kBlankNextName);
+    nextBlank->setAutoDefault(false);
+    nextBlank->setToolTip(QStringLiteral("次の空欄のセルへ移動"));
+    nextBlank->setEnabled(false);
+    blankRow->addWidget(nextBlank);
+    layout->addLayout(blankRow);
     auto* bottom = new QHBoxLayout;
     auto* grade = MakeResultButton(this, QStringLiteral("規格代入"), 6278);
     auto* soil = MakeResultButton(this, QStringLiteral("土質代入"), 6279);
@@ -108,6 +273,18 @@
     connect(grade, &QPushButton::clicked, this, [this] { OnGrade(); });
     connect(soil, &QPushButton::clicked, this, [this] { OnMassSoil(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(CopyText()); });
+    // The row's sheet is selected here too, since a move made by the program may raise no
+    // LeaveCell.
+    auto goToBlank = [this](bool forward) {
+        const int row = GoToBlank(m_grid, forward);
+        if (row > 0) OnLeaveCell(row);
+    };
+    connect(previousBlank, &QPushButton::clicked, this, [goToBlank] { goToBlank(false); });
+    connect(nextBlank, &QPushButton::clicked, this, [goToBlank] { goToBlank(true); });
+    // Only the user's entries raise Change. The functions that write cells refresh the blanks
+    // themselves.
+    connect(m_grid, &CSpreadGrid::Change, this,
+            [this](int, int) { ShowBlanks(this, m_grid, m_auto->isChecked()); });
     // Moving to another row selects that row's sheet in the view.
     connect(m_grid, &CSpreadGrid::LeaveCell, this,
             [this](int, int, int, int newRow, bool*) { OnLeaveCell(newRow); });
@@ -119,6 +296,7 @@
         GridGetSelectBlock(m_grid, c1, r1, c2, r2, false);
         GridClearUnlocked(m_grid, c1, r1, c2, r2);
         ReadGrid();
+        ShowBlanks(this, m_grid, m_auto->isChecked());
     });
 
     // The headers.
@@ -233,6 +411,8 @@
         GridSetBackColor(g, 8, r, manual ? kGeotextPropGrey : kGeotextPropCells);
         GridSetBackColor(g, 9, r, manual ? kGeotextPropGrey : kGeotextPropCells);
     }
+    // After the locks, because a cell that loses its shade falls back to the colour of its lock.
+    ShowBlanks(this, g, !manual);
 }
 
 void CCmdGeotextPropDlg::ReadGrid() {
@@ -308,6 +488,7 @@
         GridSetDouble(m_grid, 6, r, 4, L"", phi);
         GridSetDouble(m_grid, 5, r, 4, L"", c);
     }
+    ShowBlanks(this, m_grid, m_auto->isChecked());
 }
 
 void CCmdGeotextPropDlg::AssignGrade(const std::wstring& grade, double ta, double taq, int mode) {
@@ -319,6 +500,8 @@
         GridSetDouble(m_grid, 3, r, 4, L"", ta);
         GridSetDouble(m_grid, 4, r, 4, L"", taq);
     }
+    // A catalogue grade may lack a strength, so the cells can also have become blank.
+    ShowBlanks(this, m_grid, m_auto->isChecked());
 }
 
 void CCmdGeotextPropDlg::OnLeaveCell(int newRow) {
